The HL7 reader tests check repositioning only inside a batch. No case sends a line-framed reader back to an earlier message and reads it again, and no batch is read with a small block. The block size test also records each message and its position in an order that C++ does not fix, so it is unclear which position is compared. Please cover returning to messages by position for the line-framed formats, the single-message format, a log of several default blocks, and a batch at the same block sizes. A saved position is only useful if it leads back to the same message.

The block size test reads one mixed log with five block sizes and compares the list of messages and positions from each run with the list from the 256 KiB run. That pins down forward reading. It does not show that a recorded position is any use afterwards, because the reader is dropped once the loop ends. The comment at the top of the tests says the same: it promises repositioning "inside a batch" and nothing for logs framed by line ends.

Moving back is where a block reader can plausibly go wrong. According to the header of the block file class, a position inside the held block costs nothing, while any other position makes the next read start there. With a block of 1, 2, 5 or 77 bytes almost every step back leaves the block, and with 256 KiB the whole mixed log stays in memory. Running the same backward pass at all five sizes therefore covers both paths.

The present loop has a second weakness, which matters as soon as positions are used. It calls `got.emplace_back(reader.nextMessage().str(), reader.position())`, and C++ leaves the evaluation order of function arguments unspecified. `nextMessage()` moves the position that `position()` reports, so the recorded number may be the offset before the message or the offset behind it. Both calls happen on the same reader with the same compiler, so the comparison between block sizes still holds, but nobody can say which position it compares.

Take a standard log holding `MSH|1\r\nMSH|2\r\n`. Under the present line the first pair is `MSH|1\r\n` with either 0 or 7, depending on the compiler. In the new `readFrames` the message goes into a local variable first and `position()` is asked afterwards, so the pair is always `MSH|1\r\n` with 7. That value is also where the second message begins, which is what the backward pass needs. The limit of 10000 messages moves into the helper, so a reader that never ends still cannot hang the test.

For the check itself I want one small function, `expectFrameAt`, that takes a start, a message and the position behind that message. It sets the position, asserts that `hasNextMessage()` is true, and compares both the text and the new position. Checking the position again matters, because a reader could return the right text and still stop in the wrong place. On top of it, `expectFramesBackward` goes from the last message to the first and takes each start from the position behind the message before it, with 0 for the first message. I prefer backward to forward order because reading forward again would mostly repeat the ordinary pass, where the position is already correct before it is set.

In the mixed log the pass goes straight after `readFrames` and uses `got`, not `expected`. That way each reader is held to what it has just reported itself, and the existing comparison between block sizes stays separate and unchanged. It runs for all five formats of that test, including `MLGsingleMessage`. A format that yields a single message simply goes back to position 0 and reads that message once more.

The large log needs a different treatment. A full backward pass over 20000 messages with the default block would probably load a fresh block for nearly every message, which is a lot of reading for little extra proof. Five messages are enough: 19999, 0, 12345, 12344 and 6000. They jump from the end to the start, forward into the middle, back by one message, and back again over a longer distance. Start and end come from searching `data`, so the expectation does not depend on what the reader reported. For message 0 the text is 19 bytes long, so the start is 0 and the position afterwards must be 19.

The batch reader deserves its own case because it carries state. The comment in that section says that a message start keeps the reader inside the batch, while position 0 needs the `FHS` and `BHS` lines again. The new case builds 200 messages of varying length behind those two control lines and works out the expected pairs while building the log. The control lines take 8 bytes, so message 0, `MSH|0|\r\n`, ends at 16, and message 1, `MSH|1|p\r\n`, ends at 25. The backward pass finishes at position 0, so it also requires the control lines to be read again at each block size.

I keep trailer lines out of that batch log. What `nextMessage()` returns when only `BTS` and `FTS` are left would have to be checked in the reader first, and it is a different question from whether positions lead back to messages.

The block sizes become a shared array, so the mixed log and the batch are certain to run with the same five values, with 256 KiB still first because the mixed test takes its reference from the first run. The opening comment has to mention both kinds of repositioning. No existing check is relaxed, and the readers themselves stay as they are, since these cases describe behaviour that their interface already promises.

@@ -1,5 +1,5 @@
 // HL7 readers beyond the framing tables of tests/data/MLG: refused formats, a closed reader,
-// block sizes, large logs and repositioning inside a batch.
+// block sizes, large logs and repositioning, in logs framed by line ends and inside a batch.
 #include <random>
 
 #include "COLerror.h"
@@ -11,6 +11,37 @@
 namespace {
 
 using MLGhl7ReaderTest = MLGtempDir;
+
+// A message of a log and the reader's position behind it.
+using Frame = std::pair<std::string, uint64_t>;
+
+// The default size first, then sizes that split lines and line ends.
+const size_t blockSizes[] = {256 * 1024, 1, 2, 5, 77};
+
+// The messages left in an opened reader, at most 10000, so that a reader that never ends does
+// not hang the test.
+std::vector<Frame> readFrames(MLGreader& reader) {
+  std::vector<Frame> frames;
+  while (reader.hasNextMessage() && frames.size() < 10000) {
+    const std::string message = reader.nextMessage().str();  // first: it moves the position
+    frames.emplace_back(message, reader.position());
+  }
+  return frames;
+}
+
+// Moves the reader to `start` and expects `frame` there.
+void expectFrameAt(MLGreader& reader, uint64_t start, const Frame& frame) {
+  SCOPED_TRACE(testing::Message() << "position " << start);
+  reader.setPosition(start);
+  ASSERT_TRUE(reader.hasNextMessage());
+  EXPECT_EQ(reader.nextMessage().str(), frame.first);
+  EXPECT_EQ(reader.position(), frame.second);
+}
+
+// Goes back from the last message to the first; each starts at the position behind the one before.
+void expectFramesBackward(MLGreader& reader, const std::vector<Frame>& frames) {
+  for (size_t i = frames.size(); i-- > 0;) expectFrameAt(reader, i == 0 ? 0 : frames[i - 1].second, frames[i]);
+}
 
 // The constructor refuses the batch and X12 formats and the end marker. The text ends with the
 // format's number, and the code is 0x80000100.
@@ -48,13 +79,13 @@
   const COLstring path = write("mixed.hl7", data);
   for (MLGreaderFileFormat format : {MLGhl7Standard, MLGhl7CRLF, MLGhl7CR, MLGhl7LF, MLGsingleMessage}) {
     std::vector<std::pair<std::string, uint64_t>> expected;
-    for (size_t block : {size_t{256 * 1024}, size_t{1}, size_t{2}, size_t{5}, size_t{77}}) {
+    for (size_t block : blockSizes) {
       SCOPED_TRACE(testing::Message() << "format " << format << " block " << block);
       MLGhl7Reader reader(format);
       reader.setBlockSize(block);
       reader.open(path);
-      std::vector<std::pair<std::string, uint64_t>> got;
-      while (reader.hasNextMessage() && got.size() < 10000) got.emplace_back(reader.nextMessage().str(), reader.position());
+      const std::vector<Frame> got = readFrames(reader);
+      expectFramesBackward(reader, got);
       // The first block size, 256 KiB, sets the reference, and every smaller size must match it
       // exactly, positions included.
       if (expected.empty()) expected = got;
@@ -86,11 +117,38 @@
   EXPECT_EQ(all, joined);
   // After the last message the position equals the log's size.
   EXPECT_EQ(reader.position(), data.size());
+  // Jumps over several blocks, back and forth. The expected offsets come from the log itself.
+  for (int i : {19999, 0, 12345, 12344, 6000}) {
+    const size_t start = data.find("MSH|^~\\&|" + std::to_string(i) + "\r");
+    const size_t end = data.find('\n', start) + 1;
+    expectFrameAt(reader, start, Frame(data.substr(start, end - start), end));
+  }
 }
 
 // --- batch
 
 using MLGhl7BatchReaderTest = MLGtempDir;
+
+// Every message of a batch is found again by its position, whatever the block size. Going back to
+// the first one starts at 0 and so reads the control lines again.
+TEST_F(MLGhl7BatchReaderTest, PositionsAtEachBlockSize) {
+  std::string data = "FHS\rBHS\r";
+  std::vector<Frame> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string message = "MSH|" + std::to_string(i) + "|" + std::string(i % 50, 'p') + "\r\n";
+    data += message;
+    expected.emplace_back(message, data.size());
+  }
+  const COLstring path = write("batch.hl7", data);
+  for (size_t block : blockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    MLGhl7BatchReader reader;
+    reader.setBlockSize(block);
+    reader.open(path);
+    EXPECT_EQ(readFrames(reader), expected);
+    expectFramesBackward(reader, expected);
+  }
+}
 
 // The batch reader tracks whether it is inside a file. Setting the position to a message start
 // keeps that state, while position 0 needs the FHS and BHS lines again.
